The tests of the facade's opt-in conversions cover round trip, strict code ends and reverting an image, but not the EmojiText option. Pin down that built-in codes come out as their emoji instead of images, alone and together with strict code ends, so a regression shows.

The comment at the top sums up the subject as round trip, strict code ends and the revert of an image, and calls these the opt-in departures of the facade. Glyphmorpher also declares EmojiText, which is just as much an opt-in departure: plain text to HTML then writes the Unicode emoji a code stands for in place of its image. Its documentation gives 🙂 as the emoji for ":)" in the built-in theme. The summary leaves this option out, so I want a test here and a comment that names it.

I go through transformPlainTextToHTML on the facade with an empty account path, rather than building a search tree from a small mapping. A hand-made tree would need its own table of emoji, and would therefore say nothing about what the built-in theme's codes stand for. One text is enough: "a :):)" followed by a line feed and ":)x". It holds two codes in a row, a code before a line end and a code with a letter right after it.

With DefaultConversion that text must give three images, which shows that the option is what makes the difference. With EmojiText it must give "a 🙂🙂<br>🙂x", because a code is still replaced when a letter follows it. With StrictCodeEnds added, the result must be "a 🙂🙂<br>:)x". The first code is followed by a colon and the second by a line end, so both pass, while the "x" keeps the last one as text. Comparing the whole string also catches a leftover image tag or a lost line break.

I leave out RoundTrip combined with EmojiText. RoundTrip promises that the text comes back, but an emoji written in place of an image does not carry the code it replaced. What the pair should give needs to be settled before a test fixes it. The library itself needs no change, since the option already exists.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 glyphmorph developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Round trip, strict code ends and the revert of an image: the opt-in departures of the facade.
+// Round trip, strict code ends, emoji text and the revert of an image: the opt-in departures of
+// the facade.
 #include "emosequencesearchtree_p.h"
 #include "testenvironment.h"
 #include "themedirectory.h"
@@ -111,6 +112,25 @@
             QStringLiteral(":'(😀\n&bogus;<i>\"</i>"));
     }
 
+    // EmojiText writes the emoji a built-in code stands for where its image would be.
+    void emojiTextReplacesImages()
+    {
+        Glyphmorpher morpher;
+        const QString text = QStringLiteral("a :):)\n:)x");
+        const QString lineBreak = QStringLiteral("<br>");
+        // Without the option each of the three codes becomes an image.
+        const QString images = morpher.transformPlainTextToHTML(
+            text, QString(), 0, lineBreak, Glyphmorpher::DefaultConversion);
+        QCOMPARE(images.count(QStringLiteral("<img ")), 3);
+        QCOMPARE(morpher.transformPlainTextToHTML(
+                     text, QString(), 0, lineBreak, Glyphmorpher::EmojiText),
+            QStringLiteral("a 🙂🙂<br>🙂x"));
+        // With strict code ends as well, the "x" keeps the last code as text.
+        QCOMPARE(morpher.transformPlainTextToHTML(text, QString(), 0, lineBreak,
+                     Glyphmorpher::EmojiText | Glyphmorpher::StrictCodeEnds),
+            QStringLiteral("a 🙂🙂<br>:)x"));
+    }
+
     void strictCodeEnds_data()
     {
         QTest::addColumn<QString>("text");
